Each of the six integer tuning values in CKSettingDlg is spelled out separately in four places: the focus-loss registration, the load in OnInitDialog, the exchange in DoDataExchange and the copy back in copyToSetting. Nothing ties those places together, so a value that is forgotten or mispaired in one of them still compiles and silently loses or misplaces what the operator types. Describe each integer value once and have all four steps follow that description. The dialog must behave as before: same edits, same exchange order, same range checks, and leaving edit 1218 still copies nothing by itself.

The dialog works on member copies of the settings, and each integer copy appears in four separate lists. The constructor names its control id for EN_KILLFOCUS, OnInitDialog assigns it from m_pSetting, DoDataExchange passes it to DDX_Text with the same id, and copyToSetting assigns it back. The link between an id such as 1253, the member m_iSystemClock and the setting m_iArmSystemClock is therefore never stated as one fact. It only emerges from reading all four functions side by side.

The compiler cannot help to keep those lists in step. All six values are plain int, so assigning m_iAAccelX to m_iArmAAccelY is valid code, and so is leaving one line out. If the load line were missing, the edit would show the member's initial 0. If the copy line were missing, a typed value would be accepted and then dropped. If the id were missing from the constructor's list, leaving that edit would no longer copy anything. The present lines do agree with each other, so I am removing a way to get this wrong and not correcting a wrong result.

I put the facts for one value into one row: the control id, the dialog's member, the setting's member and an optional range. Pointers to members fit because the members on both classes are public ints, so a row is checked for type and needs no accessor functions. The table can be constexpr and local to this source file, so it needs no start-up initialisation and nothing in the class declaration changes.

I leave the two double values, m_dLowAcceleration and m_dLowAccelLength, as explicit lines. Bringing them into the same table would need a variant or a template over the member type, and two rows do not repay that. They also differ from each other: edit 1199 is registered for focus loss and edit 1218 is not. The class comment describes that exception as intended, because the length goes into the settings only together with the other values. The constructor keeps 1199 as its own registration, and I add a comment there about 1218, since its absence from the old id list was easy to mistake for an oversight.

The order of the rows matters. DoDataExchange currently handles 1254, 1255, 1252, 1253, 1296 and 1298 after the two doubles, and a failed step throws, so the first bad field in that order is the one the operator is told about. The table keeps exactly this sequence, and its comment says why. The order of loading and copying has no such effect, because those are independent assignments, so both can simply follow the table.

The range check must still come directly after the DDX_Text of its own field, because a failure is reported against the control exchanged last. Doing both inside one loop body guarantees this for every row, whereas today each pair has to be placed correctly by hand. A null range means that any integer is accepted, which is what the last four fields have now. I do not invent bounds for them, because nothing in these lines says what they should be. Only the two time base rows point at deviceRange::ARM_TIME_BASE, and the remark that 0 would make every acceleration 0 moves next to them.

Take 0 typed into edit 1254. At present DDX_Text stores 0 in m_iAccelTimerRange, then DDV_MinMaxInt compares it with the bounds 1 and 65535 and the exchange fails on 1254. With the table, the first row produces the same two calls with the same arguments, so the failure lands on the same control. Now take 40 typed into edit 1253 with everything else valid. At present m_iSystemClock becomes 40 and copyToSetting writes 40 to m_iArmSystemClock. The row for 1253 has no range, so the new loop reads 40 unchecked and writes it to the same setting.

The registration also stays equivalent. The handler still calls onEditLeft, and it is now stored once for 1199 and once for each row. The ids are int in the table because DDX_Text takes an int, so the cast to UINT for OnNotifyCode remains, as it was in the old loop.

A test should give all six settings distinct values, open the dialog and check that each edit shows its own value, which would expose any crossed pair. It should then type new distinct values, leave one edit and check each setting. It should also check that 0 in 1254 and in 1255 leaves the settings untouched, and that leaving 1218 alone copies nothing while leaving 1199 afterwards carries the new length along.

@@ -4,6 +4,30 @@
 #include "orvex/settings/device_ranges.h"
 #include "orvex/settings/setting.h"
 #include "orvex/shell/window_resources.h"
+
+namespace {
+
+// One integer value of the dialog: its edit, the dialog's copy, the setting it stands for and the
+// range the edit accepts (null: any integer).
+struct IntField {
+    int id;
+    int CKSettingDlg::*member;
+    int CKSetting::*setting;
+    const CKRange* range;
+};
+
+// In exchange order: the first field that fails is the one reported to the operator.
+constexpr IntField INT_FIELDS[] = {
+    // The ARM jobs' time base: 0 would make every acceleration 0.
+    {1254, &CKSettingDlg::m_iAccelTimerRange, &CKSetting::m_iArmAccelTimerRange, &deviceRange::ARM_TIME_BASE},
+    {1255, &CKSettingDlg::m_iAccelTimerRepeatTime, &CKSetting::m_iArmAccelTimerRepeatTime, &deviceRange::ARM_TIME_BASE},
+    {1252, &CKSettingDlg::m_iSpeedCounterRange, &CKSetting::m_iArmSpeedCounterRange, nullptr},
+    {1253, &CKSettingDlg::m_iSystemClock, &CKSetting::m_iArmSystemClock, nullptr},
+    {1296, &CKSettingDlg::m_iAAccelX, &CKSetting::m_iArmAAccelX, nullptr},
+    {1298, &CKSettingDlg::m_iAAccelY, &CKSetting::m_iArmAAccelY, nullptr},
+};
+
+} // namespace
 
 // Edits eight motion tuning values through member copies, so the settings change only in
 // copyToSetting. OnInitDialog loads the members, DoDataExchange moves them between members and
@@ -12,8 +36,10 @@
 // outlive the dialog.
 CKSettingDlg::CKSettingDlg(CKSetting* setting, CWnd* parent) : CDialog(IDD_SETTING, parent), m_pSetting(setting)
 {
-    for (int id : {1199, 1254, 1255, 1252, 1253, 1296, 1298})
-        OnNotifyCode(static_cast<UINT>(id), EN_KILLFOCUS, [this] { onEditLeft(); });
+    // Edit 1218 is left out on purpose: its value is copied only together with the others.
+    OnNotifyCode(1199, EN_KILLFOCUS, [this] { onEditLeft(); });
+    for (const IntField& field : INT_FIELDS)
+        OnNotifyCode(static_cast<UINT>(field.id), EN_KILLFOCUS, [this] { onEditLeft(); });
 }
 
 BOOL CKSettingDlg::OnInitDialog()
@@ -22,12 +48,8 @@
     // edits would show the members' initial zeros.
     m_dLowAcceleration = m_pSetting->m_dLowAcceleration;
     m_dLowAccelLength = m_pSetting->m_dLowAccelLength;
-    m_iAccelTimerRange = m_pSetting->m_iArmAccelTimerRange;
-    m_iAccelTimerRepeatTime = m_pSetting->m_iArmAccelTimerRepeatTime;
-    m_iSpeedCounterRange = m_pSetting->m_iArmSpeedCounterRange;
-    m_iSystemClock = m_pSetting->m_iArmSystemClock;
-    m_iAAccelX = m_pSetting->m_iArmAAccelX;
-    m_iAAccelY = m_pSetting->m_iArmAAccelY;
+    for (const IntField& field : INT_FIELDS)
+        this->*field.member = m_pSetting->*field.setting;
     return CDialog::OnInitDialog();
 }
 
@@ -35,30 +57,22 @@
 {
     DDX_Text(pDX, 1199, m_dLowAcceleration);
     DDX_Text(pDX, 1218, m_dLowAccelLength);
-    // The ARM jobs' time base: 0 would make every acceleration 0.
-    const CKRange& timeBase = deviceRange::ARM_TIME_BASE;
-    DDX_Text(pDX, 1254, m_iAccelTimerRange);
-    // A range check must directly follow the DDX_Text of its own field, because a failure is
-    // reported against the control exchanged last.
-    DDV_MinMaxInt(pDX, m_iAccelTimerRange, static_cast<int>(timeBase.low), static_cast<int>(timeBase.high));
-    DDX_Text(pDX, 1255, m_iAccelTimerRepeatTime);
-    DDV_MinMaxInt(pDX, m_iAccelTimerRepeatTime, static_cast<int>(timeBase.low), static_cast<int>(timeBase.high));
-    DDX_Text(pDX, 1252, m_iSpeedCounterRange);
-    DDX_Text(pDX, 1253, m_iSystemClock);
-    DDX_Text(pDX, 1296, m_iAAccelX);
-    DDX_Text(pDX, 1298, m_iAAccelY);
+    for (const IntField& field : INT_FIELDS) {
+        int& value = this->*field.member;
+        DDX_Text(pDX, field.id, value);
+        // A range check must directly follow the DDX_Text of its own field, because a failure is
+        // reported against the control exchanged last.
+        if (field.range != nullptr)
+            DDV_MinMaxInt(pDX, value, static_cast<int>(field.range->low), static_cast<int>(field.range->high));
+    }
 }
 
 void CKSettingDlg::copyToSetting()
 {
     m_pSetting->m_dLowAcceleration = m_dLowAcceleration;
     m_pSetting->m_dLowAccelLength = m_dLowAccelLength;
-    m_pSetting->m_iArmAccelTimerRange = m_iAccelTimerRange;
-    m_pSetting->m_iArmAccelTimerRepeatTime = m_iAccelTimerRepeatTime;
-    m_pSetting->m_iArmSpeedCounterRange = m_iSpeedCounterRange;
-    m_pSetting->m_iArmSystemClock = m_iSystemClock;
-    m_pSetting->m_iArmAAccelX = m_iAAccelX;
-    m_pSetting->m_iArmAAccelY = m_iAAccelY;
+    for (const IntField& field : INT_FIELDS)
+        m_pSetting->*field.setting = this->*field.member;
 }
 
 void CKSettingDlg::onEditLeft()
